The data file fuzz target exercises only decode_record and encode_record. The same header also promises torn_record_values, which recovers a save cut short over a longer record, and no input from this target ever reaches it. That function runs on damaged files, so a wrong answer there would silently give a player wrong counters or credit. Please have the target hold it to its documented promise for arbitrary bytes. Also check that a record saved over the longest possible older one, without the leftover being cut off, is still recovered. What is checked about decode_record today must stay checked.

The target turns its input into a string_view, calls decode_record and compares the outcome with read_reference, a plain second reader. For an accepted record it goes on to the round trip through encode_record. That covers two of the functions that records/record_format.h offers for bytes. The third, torn_record_values, is never called, so the sanitizers have nothing to watch there and no property of its result is stated.

The header gives that function a precise contract. It returns the values of seven valid lines when only digits, minus signs and line ends follow, which is what an older, longer record leaves behind a shorter one. For any other bytes it returns nothing. That is enough to write checks from, without knowing how the function is implemented.

The first property holds for arbitrary input. If torn_record_values returns a record, the first seven lines must be valid, their values must be the ones returned, and the bytes behind the seventh line must come from that small set. I need an independent opinion on those seven lines, and the reference reader is the natural source. At present, though, it splits the whole input into a vector of lines and refuses the lot if a later line is not blank. It therefore has no answer for a file with leftovers behind the values.

So I split the reference reader in two. take_values skips the optional byte-order mark, reads seven lines through reference_value and leaves its string_view argument at whatever follows. read_reference keeps the size limit, calls take_values and then insists that only blanks, tabs and line ends remain. Writing a second splitting loop just for torn saves would be the alternative, but then two copies of the line-end rules could drift apart.

This split must not change what read_reference accepts. Today the loop pushes a line only while pos is before the end of the bytes, so six terminated lines with nothing behind them count as six and are refused. take_values asks for bytes before each line, which gives the same count, and it also covers the separate check for empty input. A seventh line without a line end is still a line, because take_line returns everything left when it finds no CR or LF.

The check on what follows is equivalent too. Today each line from the eighth on may hold only blanks, where is_blank means a space or a tab. Since those lines are separated by CR and LF, this is the same as saying that the remaining bytes contain nothing but space, tab, CR and LF. A single find_first_not_of expresses that, and the vector and its include are no longer needed.

The arbitrary-input property works in one direction only: it judges a record that was returned and says nothing when none is. I considered the full equivalence, demanding a record whenever seven valid lines are followed by allowed bytes. The contract speaks of what is left of an old record's last lines, so an implementation may well refuse a leftover that no real record could leave, such as a long run of minus signs. It may also treat a complete file with no leftover either way. A fuzz target that aborts on a reading the header does not settle would be worse than none.

Without a second property, however, a function that always returned nothing would pass. The other direction is therefore built from real parts. For each record that the reader accepts, I encode the longest record there is, overwrite its front with the encoding of the accepted record, and require the recovered values to equal the accepted record. This is exactly the situation the header describes, so demanding an answer is fair.

The longest record has four counters at -Largest_Game_Count and three 32-bit fields at INT32_MIN. Its encoding takes 115 bytes: four lines of 17 characters and three of 11, each followed by CR LF. Using it as the older record means that every shorter encoding leaves something behind, and the length of the new record decides where the cut falls, be it inside a number, before a minus sign or between CR and LF. An older record drawn from the input would vary more, but it would need a way to divide the input and would often be too short to leave anything.

Take the record of a first start, with Kredit 5000 and zeros elsewhere. Its encoding is 24 bytes, so the combined file keeps 91 bytes of the old one and its eighth line reads 199254740992. Under the present lines nothing of this is built: the target compares the 24 bytes with the reference, does the round trip and returns 0. Under the new lines the combined file goes through both readers, which must refuse it because of that eighth line, and torn_record_values must then give back Kredit 5000 and the zeros.

There is a boundary where the leftover carries no digits. If the new record matches the longest except that Punkte is -21474836, its encoding is 113 bytes and only CR LF remains. That is a blank line after the last value, which the ordinary reader takes as a valid file. The header does not say plainly whether torn_record_values should answer for a file that needs no recovery, so the check stops once decode_record has accepted the combined bytes. When the new encoding is as long as the old one, there is no leftover and nothing to test.

An arbitrary input shows the other property. Seven lines holding 1 to 7 followed by the letter x are refused by decode_record, and today the target returns 0 right there. With the new lines torn_record_values sees the same bytes first. If it returned a record, the remaining x would fail the set of allowed bytes and the target would abort with the input printed. For this reason check_torn_reader has to run before the early return for refused input.

The comparison with the reference moves into check_reader, so that the combined file gets the same scrutiny as the raw input. Its three complaints keep their conditions and texts: a refusal without a reason, a disagreement about acceptance, and different values. It returns the DecodeResult, so the entry point continues with the encoding as before. Failures on a combined file print that file rather than the raw input, which is what someone needs to reproduce them.

The new checks rest on the header's wording, and I have not confirmed them against the implementation. The point to confirm in a first run is that seven valid lines means the same ranges and line ends as in decode_record, which the header's wording probably intends. For seeds, a first-start record and a 113-byte record are worth having, since they reach the recovery path and the blank-line boundary directly. The comment at the top lists what must hold for every input, so it gains both new properties.

@@ -9,7 +9,12 @@
 //   values as a plain reference reader written here;
 // - a record it reads, written again, reads back as the same record;
 // - a file in the one layout the writer produces is written back byte for
-//   byte.
+//   byte;
+// - the reader of torn saves returns values only for seven valid lines with
+//   nothing but digits, minus signs and line ends behind them, and then the
+//   values of those lines;
+// - a record saved over the longest one, the old rest left behind it, is
+//   recovered.
 
 #include "records/record_format.h"
 
@@ -20,7 +25,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -74,35 +78,28 @@
     return static_cast<std::int64_t>(val);
 }
 
-std::optional<Record> read_reference(std::string_view bytes) {
-    if (bytes.size() > tamblor::Largest_File_Size)
-        return std::nullopt;
+// Takes the first line off the bytes, together with its line end: CR LF, LF
+// or CR alone, or none when the bytes end first.
+std::string_view take_line(std::string_view& bytes) {
+    const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view line = bytes.substr(0, end);
+    if (end == std::string_view::npos)
+        bytes = {};
+    else
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Takes an optional byte-order mark and seven lines off the bytes and reads
+// their values; what follows the seventh line is left in the bytes.
+std::optional<Record> take_values(std::string_view& bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
-    if (bytes.empty())
-        return std::nullopt;
-    // Lines end with CR LF, LF or CR alone.
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
-        }
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
-    }
-    if (lines.size() < 7)
-        return std::nullopt;
-    // After the seventh value only blank lines may follow.
-    for (std::size_t i = 7; i < lines.size(); ++i)
-        for (char c : lines[i])
-            if (!is_blank(c))
-                return std::nullopt;
     std::int64_t w[7];
     for (int i = 0; i < 7; ++i) {
-        const auto val = reference_value(lines[i], i >= 4);
+        if (bytes.empty())
+            return std::nullopt;
+        const auto val = reference_value(take_line(bytes), i >= 4);
         if (!val)
             return std::nullopt;
         w[i] = *val;
@@ -114,6 +111,16 @@
                   static_cast<std::int32_t>(w[4]),
                   static_cast<std::int32_t>(w[5]),
                   static_cast<std::int32_t>(w[6])};
+}
+
+std::optional<Record> read_reference(std::string_view bytes) {
+    if (bytes.size() > tamblor::Largest_File_Size)
+        return std::nullopt;
+    const std::optional<Record> record = take_values(bytes);
+    // After the seventh value only blank lines may follow.
+    if (!record || bytes.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::nullopt;
+    return record;
 }
 
 // The writer's layout: each line "-"? (0 | [1-9][0-9]*) CR LF, no "-0".
@@ -141,10 +148,8 @@
     return lines == 7;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t extent) {
-    const std::string_view input(reinterpret_cast<const char*>(data), extent);
+// Reads the bytes with the reader and the reference, which must agree.
+tamblor::DecodeResult check_reader(std::string_view input) {
     const tamblor::DecodeResult result = tamblor::decode_record(input);
     const std::optional<Record> reference = read_reference(input);
 
@@ -153,10 +158,59 @@
     if (static_cast<bool>(result) != reference.has_value())
         report_violation(result ? "accepts what the reference refuses" : "refuses a valid record",
                          input);
+    if (result && *result.record != *reference)
+        report_violation("reads other values than the reference", input);
+    return result;
+}
+
+// Whatever the reader of torn saves returns must be the values of the first
+// seven lines, with only the rest of an older record behind them.
+void check_torn_reader(std::string_view input) {
+    const std::optional<Record> torn = tamblor::torn_record_values(input);
+    if (!torn)
+        return;
+    std::string_view rest = input;
+    const std::optional<Record> leading = take_values(rest);
+    if (!leading || *torn != *leading)
+        report_violation("torn save: returns values its first seven lines do not hold", input);
+    if (rest.find_first_not_of("0123456789-\r\n") != std::string_view::npos)
+        report_violation("torn save: accepts foreign bytes behind the values", input);
+}
+
+// Every field at the value that takes the most characters.
+constexpr Record Longest_Record{-tamblor::Largest_Game_Count,
+                                -tamblor::Largest_Game_Count,
+                                -tamblor::Largest_Game_Count,
+                                -tamblor::Largest_Game_Count,
+                                INT32_MIN,
+                                INT32_MIN,
+                                INT32_MIN};
+
+// Writes the record over the longest one without cutting off the old rest;
+// its values must be recovered.
+void check_torn_save(const Record& saved) {
+    const std::string written = tamblor::encode_record(saved);
+    std::string file = tamblor::encode_record(Longest_Record);
+    if (written.size() >= file.size())
+        return;
+    file.replace(0, written.size(), written);
+    check_torn_reader(file);
+    // With only line ends left over the file is a valid record as it is.
+    if (check_reader(file))
+        return;
+    const std::optional<Record> torn = tamblor::torn_record_values(file);
+    if (!torn || *torn != saved)
+        report_violation("torn save: does not recover the saved record", file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t extent) {
+    const std::string_view input(reinterpret_cast<const char*>(data), extent);
+    const tamblor::DecodeResult result = check_reader(input);
+    check_torn_reader(input);
     if (!result)
         return 0;
-    if (*result.record != *reference)
-        report_violation("reads other values than the reference", input);
 
     const std::string written = tamblor::encode_record(*result.record);
     if (!is_canonical(written))
@@ -167,5 +221,6 @@
     if (is_canonical(input) && written != input)
         report_violation("a record in the writer's layout is not written back byte for byte",
                          input);
+    check_torn_save(*result.record);
     return 0;
 }
